The screen test for the video library's sort menu chooses "Size", but nothing shows that the choice moves any video, because the grid may already be in size order beforehand. Choosing "Name", "Date" or "Type" is not tried on the screen. Please make the tests show that choosing each of the four entries rearranges the grid into that entry's order, so that a menu that stops sorting is noticed.

FilterSortAndReloadOrder resets the filter, opens the sort menu, chooses "Size", and then expects sortType() to be 258 and the grid to show the SD video before the local one. Nothing between the filter reset and that choice states what order the grid has beforehand. The fixture probably hands over the 100 byte SD video first, ahead of the 900 byte local one, so the expected order would already be there. A view that stored 258 and never rearranged its entries would then still pass.

For that test, I reload the list with the local video first and assert that order before the menu opens. Under the present lines the grid probably goes from SD, local to SD, local; under the new lines it goes from local, SD to SD, local, so the existing expectation only holds if the entries move. The check after the later reload keeps its meaning, since it still expects the local video first once the size order has been in force.

The other gap is that the test compares the menu's titles but only chooses "Size". The wiring from a title to its code and on to the grid can break for one entry alone, so I want a case per entry. Extending the existing test is possible, but its two visible videos allow only two orders, and several entries would have to share one. A separate test with three videos in the documents folder can give each entry a different order. Starting from beach.mp4, city.m4v, arctic.mov, "Size" gives city, beach, arctic; "Date" gives beach, arctic, city; "Type" gives city, arctic, beach; and "Name" gives arctic, beach, city. None of these equals the starting order, so neither a choice without effect nor a mix-up between two entries can pass.

The values avoid accidental passes and fragile results. The sizes are 10, 2 and 300 bytes, which sort differently as text, where 10 would precede 2. No two videos tie on any key, so the test does not depend on whether the sort is stable. The names are lower-case ASCII with different first letters, and the extensions differ in their second character, except that mov and mp4 also differ there as o and p, so I do not need to set a default locale as collation tests might. The files need not exist on disk, because the grid works from the metadata records.

Every round hands the three videos over again and asserts the unsorted order before it opens the menu. That keeps one entry's result from leaking into the next, and it also pins down that a reload drops the previous choice when that was "Size", "Date" or "Type". Each expectation prints the menu title, so a failure names the entry at fault. Since the header describes these sorts through one shared routine, I expect the view to apply them synchronously, as the present check right after the choice already assumes.

@@ -179,12 +179,15 @@
     EXPECT_TRUE(shown().isEmpty());
     m_view->filterDone({0, 1, 2});
 
+    // The larger video goes first, so that sorting by size has something to move.
+    m_view->setAllItems({m_local, m_sd, m_usb});
+    ASSERT_EQ(shown(), QList<QUrl>({m_local->url(), m_sd->url()}));
     // "Size" from the sort menu; the next reload shows the library's order again.
     m_view->sort();
     EXPECT_EQ(m_sheets.sheet().buttonTitles,
         QStringList({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"),
             QStringLiteral("Type")}));
-    // Sizes sort upwards: the SD video has 100 bytes and the local one 900.
+    // Sizes sort upwards: the SD video has 100 bytes and the local one 900, so they change places.
     ASSERT_TRUE(m_sheets.choose(QStringLiteral("Size")));
     EXPECT_EQ(m_view->sortType(), 258);
     EXPECT_EQ(shown(), QList<QUrl>({m_sd->url(), m_local->url()}));
@@ -192,6 +195,40 @@
     // SD video would move back to the front.
     m_view->setAllItems({m_local, m_sd, m_usb});
     EXPECT_EQ(shown(), QList<QUrl>({m_local->url(), m_sd->url()}));
+}
+
+TEST_F(VideoLibraryScreenTest, EachSortMenuEntryPutsTheGridInItsOwnOrder)
+{
+    const auto local = [](const QString &name, qint64 size, int year) {
+        return video(QUrl::fromLocalFile(Setting::sharedInstance()->docPath + name), size,
+            QDateTime(QDate(year, 1, 1), QTime(8, 0)));
+    };
+    const MediaMetadataPtr beach = local(QStringLiteral("/beach.mp4"), 10, 2020);
+    const MediaMetadataPtr city = local(QStringLiteral("/city.m4v"), 2, 2022);
+    const MediaMetadataPtr arctic = local(QStringLiteral("/arctic.mov"), 300, 2021);
+    // The four orders differ from each other and from the unsorted one, so neither a choice without
+    // effect nor a mix-up of two entries can pass.
+    const QList<QUrl> unsorted({beach->url(), city->url(), arctic->url()});
+    const struct
+    {
+        const char *title;
+        int type;
+        QList<QUrl> expected;
+    } cases[] = {
+        {"Size", 258, {city->url(), beach->url(), arctic->url()}},
+        {"Date", 260, {beach->url(), arctic->url(), city->url()}},
+        {"Type", 262, {city->url(), arctic->url(), beach->url()}},
+        {"Name", 256, {arctic->url(), beach->url(), city->url()}},
+    };
+    for (const auto &c : cases) {
+        // The reload also drops the order that the previous case chose.
+        m_view->setAllItems({beach, city, arctic});
+        ASSERT_EQ(shown(), unsorted) << "before " << c.title;
+        m_view->sort();
+        ASSERT_TRUE(m_sheets.choose(QString::fromLatin1(c.title))) << c.title;
+        EXPECT_EQ(m_view->sortType(), c.type) << c.title;
+        EXPECT_EQ(shown(), c.expected) << c.title;
+    }
 }
 
 TEST_F(VideoLibraryScreenTest, ATapOpensThePlayerWithTheShownListAndLeavesTheMusicAlone)
